Staging in slabs is refused when the destination's outermost dimension only pads a source dimension of extent one, such as a single batch padded to 32. Such inputs should be staged through the small scratch too, with the same staged values and zero padding.

planSlabs picks the dimension to cut by skipping destination dimensions of extent 1 and taking the next one. If that dimension pads a source dimension of extent one, rows is 1 and the rows < 2 check returns a plan that is not possible. Yet every position of that dimension after the first is zero, so the data sits in one contiguous part at the start of the destination, and a dimension further in could be cut just as well. The run path only asks for slabs on some inputs, and a batch of one is probably common among them.

I let the search also pass over such padded dimensions, provided they have step 1 and a valid source index. Relaxing rows < 2 instead would not help, because a slab of one position leaves nothing to cut. Padded dimensions with another step stay refused, in line with the existing cut.step check. A destination extent of 0 must not be skipped, since staging would then write data into an empty destination; it still ends at the rows < 2 check or an earlier one.

Staging has to follow. PreparedGather::runPositions works on the outermost dimension of more than one position, so the slab's dimensions before plan.dim must have extent 1, or it would walk the padding instead of the cut. The final memset covers only the remainder of the cut dimension, so it has to reach the end of the whole destination, which destinationCount gives. When the leading extents are all 1, that is the same range as today.

Take a source of 1 by 64 by 32 with a destination of 32 by 64 by 32 in the same order. Today f is 0, rows is 1 and possible is false. With the change f is 1, rows is 64 and perRow is 32; the data fills 2048 elements and the memset clears the other 63488 of 65536. A test should compare this case with runGather on the narrowed source, starting from a destination filled with nonzero values, and include a case with two padded leading dimensions. The header's description of which gathers can be cut becomes narrower than the behaviour, so it deserves a follow-up.

@@ -7,10 +7,21 @@
 
 namespace ostrelrt {
 
+namespace {
+
+// True when only the first position of `dim` can hold data: it is the only position, or the
+// others pad a source dimension of extent one.
+bool onlyFirstHoldsData(const Gather& gather, const GatherDim& dim) {
+    if (dim.extent <= 1) return dim.extent == 1;
+    return dim.step == 1 && dim.source < gather.sourceShape.size() && gather.sourceShape[dim.source] == 1;
+}
+
+}  // namespace
+
 SlabPlan planSlabs(const Gather& gather, std::size_t scratchBytes) {
     SlabPlan plan;
     std::size_t f = 0;
-    while (f < gather.dims.size() && gather.dims[f].extent == 1) ++f;
+    while (f < gather.dims.size() && onlyFirstHoldsData(gather, gather.dims[f])) ++f;
     if (f == gather.dims.size()) return plan;
     const GatherDim& cut = gather.dims[f];
     if (cut.step != 1 || cut.source >= gather.sourceShape.size()) return plan;
@@ -18,7 +29,7 @@
         if (d != f && gather.dims[d].source == cut.source && gather.dims[d].extent > 1) return plan;
     }
     const uint64_t rows = gather.sourceShape[cut.source];
-    if (rows < 2) return plan;
+    if (rows < 2) return plan;  // nothing to place: an empty source or destination
     const uint64_t perRow = sourceCount(gather) / rows;  // source elements of one position
     if (perRow == 0) return plan;
     plan.possible = true;
@@ -46,6 +57,8 @@
     Gather slab = gather;
     slab.sourceShape[g] = static_cast<uint32_t>(full);
     slab.dims[plan.dim].extent = static_cast<uint32_t>(full);
+    // Dimensions before the cut have data at their first position alone; the rest is zeroed below.
+    for (std::size_t d = 0; d < plan.dim; ++d) slab.dims[d].extent = 1;
     PreparedGather place(slab);
     for (uint64_t first = 0; first < placed; first += full) {
         const uint64_t n = std::min(full, placed - first);
@@ -53,8 +66,10 @@
             floatToBf16(src + (o * rows + first) * inner, scratch + o * full * inner, n * inner, roundingMode);
         place.runPositions(n, scratch, dst + first * block);
     }
-    // Positions past the source: padding.
-    if (cut.extent > placed) std::memset(dst + placed * block, 0, (cut.extent - placed) * block * sizeof(uint16_t));
+    // Positions past the source, of the cut dimension and of those before it: padding.
+    const uint64_t written = placed * block;
+    const uint64_t total = destinationCount(gather);
+    if (total > written) std::memset(dst + written, 0, (total - written) * sizeof(uint16_t));
 }
 
 }  // namespace ostrelrt
